GoingAwayStopsTheSound passes even if the looping sound never starts, and it accepts a destroyed source that still exists or another source that disappears. Make the test fail in these situations, so that a pass really means the action silenced a playing source.

Each case creates a looping source, calls Play(), runs the action, steps one frame and then expects voiceCount() to be 0 and, if the Ref still resolves, isPlaying() to be false. Both expectations describe silence, and nothing establishes that there was sound beforehand. The `if (ref)` guard has a similar gap: it protects the access after "destroy", but it also skips the playing check without any complaint whenever the source is gone, whichever case is running.

Suppose "Sound/beep" does not load. The fixture then leaves the clip null, and Play() does nothing without a clip. With the present checks, voiceCount() is 0 and isPlaying() is false in all five cases, so the test passes without having stopped anything. With the new preconditions, the "disable" case stops at ASSERT_TRUE(s->isPlaying()), before its action runs. Now suppose "deactivate" wrongly destroys the object. Today the voice count is 0, ref is empty and the case passes; with the new check, bool(ref) is false where survives is true, so the case fails.

I put the expected outcome in the table as a survives column, because the cases differ in exactly that respect and comparing c.what with "destroy" inside the loop would tie a check to a label. The preconditions are assertions rather than expectations, since the later checks say nothing useful about a sound that never started. I check voiceCount() as well as isPlaying(), because the count is what must fall from 1 to 0. Exactly 1 is the right value only if the previous case has released its voice, which its own check for 0 already requires.

The existence check has to stay after engine.Step(kFrame), because Destroy() takes effect at the end of the frame and the Ref may still resolve before that. The `if (ref)` guard also stays, since "destroy" legitimately leaves nothing to query. The comment above the guard needs to say that the other sources must still exist.

@@ -138,13 +138,14 @@
 TEST_F(AudioSourceTest, GoingAwayStopsTheSound) {
     struct Case {
         const char* what;
+        bool survives; // the source still exists a frame later
         void (*act)(AudioSource*);
     } cases[] = {
-        {"disable", [](AudioSource* s) { s->SetEnabled(false); }},
-        {"deactivate", [](AudioSource* s) { s->gameObject()->SetActive(false); }},
-        {"new clip", [](AudioSource* s) { s->clip = Resources::Load<AudioClip>("Sound/tone"); }},
-        {"no clip", [](AudioSource* s) { s->clip.reset(); }},
-        {"destroy", [](AudioSource* s) { Destroy(s->gameObject()); }},
+        {"disable", true, [](AudioSource* s) { s->SetEnabled(false); }},
+        {"deactivate", true, [](AudioSource* s) { s->gameObject()->SetActive(false); }},
+        {"new clip", true, [](AudioSource* s) { s->clip = Resources::Load<AudioClip>("Sound/tone"); }},
+        {"no clip", true, [](AudioSource* s) { s->clip.reset(); }},
+        {"destroy", false, [](AudioSource* s) { Destroy(s->gameObject()); }},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,13 +154,17 @@
         auto* s = Source("Sound/beep", true);
         Ref<AudioSource> ref(s);
         s->Play();
+        // Without a sound to stop, the checks after the action would hold by themselves.
+        ASSERT_TRUE(s->isPlaying());
+        ASSERT_EQ(audio->voiceCount(), 1u);
         c.act(s);
         // The checks wait for one frame, so a voice may be released during the step and not just
         // inside the action.
         engine.Step(kFrame);
         EXPECT_EQ(audio->voiceCount(), 0u);
         // After "destroy" the raw pointer must not be used; the Ref tells whether the source still
-        // exists.
+        // exists, as it must after every other action.
+        EXPECT_EQ(bool(ref), c.survives);
         if (ref) {
             EXPECT_FALSE(ref->isPlaying());
         }
